When a window's own minimum or maximum size overrides the client size we ask for, the placement goes wrong without any explanation in the log. Log the size taken, the size wanted, the window's limits and whether the framed window still fits its bounds.

fit() passes the result of clientSize() straight to window_.resize() and returns. QWidget::resize() does not promise that size: it clamps the request to the widget's minimumSize() and maximumSize(), and a layout can raise the minimum by itself. The wanted size is a temporary that nobody keeps, so the mismatch goes unnoticed at the one point where both sizes are known. The class exists to keep a window with its frame inside a rectangle, so a minimum size that pushes the window past bounds_ deserves a trace.

I put the check in fit() because it has the margins, the bounds and the label at hand, and it covers any placement that goes through it, whether the margins are zero or real. clientSize() is the wrong place, since it is a static calculation that touches no widget. I also don't want to force the size by lowering the window's minimum, because that limit belongs to the window and this is only about diagnostics. The move and the resize therefore keep their order and their arguments. A small file-local sizeText() formats the four sizes, and geometryText() already covers the bounds.

Take a window labelled board with bounds 726x408+40+30, an empty client, zero margins and a minimum size of 800x600. An empty client fills the bounds, so the wanted size is 726x408, but the window ends up at 800x600 and fit() says nothing. With the check it logs "---f board window took client 800x600 instead of 726x408 (limits 800x600 to 16777215x16777215), beyond 726x408+40+30". If the window instead has a maximum of 640x360 and no minimum, the line gives 640x360 with limits 0x0 to 640x360 and ends in "within 726x408+40+30", because a window that is too small does not leave its bounds.

A window that takes the wanted size adds no line, so the usual log stays as it is. The within or beyond verdict adds the margins to the taken size and compares that with the size of bounds_; it does not check the position the window manager finally grants. A test should capture the log for a window with a large minimum size and expect the "beyond" line, then do the same for a small maximum size and "within", and expect no such line for a plain widget.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 #include "platform/wb_log.h"
+
+namespace {
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 void WindowFit::apply(QWidget& window, const QRect& bounds, const QSize& client, const QString& label) {
     auto* fit = new WindowFit(window, bounds, client, label);
@@ -44,7 +52,18 @@
     applied_ = margins;
     // A top-level window's position is that of its frame.
     window_.move(bounds_.topLeft());
-    window_.resize(clientSize(bounds_.size(), client_, margins));
+    const QSize wanted = clientSize(bounds_.size(), client_, margins);
+    window_.resize(wanted);
+    // The window's own size limits, which its layout may set, win over the size asked for here.
+    const QSize taken = window_.size();
+    if (taken == wanted) return;
+    const bool inside = taken.width() + margins.left() + margins.right() <= bounds_.width() &&
+                        taken.height() + margins.top() + margins.bottom() <= bounds_.height();
+    WbLog::log(QStringLiteral("---f %1 window took client %2 instead of %3 (limits %4 to %5), %6 %7")
+                   .arg(label_, sizeText(taken), sizeText(wanted), sizeText(window_.minimumSize()),
+                        sizeText(window_.maximumSize()),
+                        inside ? QStringLiteral("within") : QStringLiteral("beyond"),
+                        geometryText(bounds_)));
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
